AsyncIo::Cancel promises that a cancelled operation still completes with an error, but that depends on the kernel. Where the kernel hands the result straight to the cancel call, the operation is forgotten: EventFd() is not signalled and Reap returns nothing for the tag, so a caller waiting for that completion waits forever. Cancellation should look the same on both kinds of kernel. A successfully cancelled operation should stay in flight and keep its tag, make EventFd() readable, and come out of Reap once, with a negative errno and no data.

Cancel has two outcomes today, and they are not equivalent for the caller. If IoCancel returns nonzero, the entry stays in operations_ and Reap erases it when the event arrives. If IoCancel returns 0, Cancel erases the entry on the spot and drops the local io_event called result without looking at it. The comment there says which kernels do which: older ones hand the result over in the call, newer ones deliver it as a completion.

The header promises something simpler: Cancel asks the kernel to give up an operation, and it still completes, with an error. On the path where IoCancel returns 0 that is not true. No event is due for the request, its entry is gone, and nothing remains from which Reap could build a Completion. Nothing touches the eventfd either, so a poll() loop is not woken on account of the cancel.

The server calls Cancel for the EventIn and CommandIn tags and handles whatever Reap returns, through HandleCompletion. Any bookkeeping it does there for a cancelled endpoint probably runs on a newer kernel and is skipped on an older one. I would rather remove that difference here than make each caller know about it.

Take a read of 64 bytes under tag 5 that the host never answers, and suppose IoCancel returns 0 with res equal to 0. With the present lines the map entry for tag 5 disappears at once, InFlight(5) is false, and the next Reap has nothing to say about tag 5. With the new lines InFlight(5) stays true, EventFd() becomes readable, and the next Reap returns one Completion with tag 5, result -ECANCELED and empty data. After that InFlight(5) is false.

The state between Cancel and Reap has to live somewhere. A separate list of finished cancellations would be the obvious member, but that changes the class declaration, and the Operation already has what is needed. Once IoCancel has returned 0, the kernel has let go of the iocb, so its fields are free for our own use. I mark such a request by setting aio_lio_opcode to IOCB_CMD_NOOP and keep its result in aio_offset, which is signed and wide enough for an errno. Read and Write are the only declared ways to start an operation, and neither is a no-op, so the marker cannot be confused with a live request.

Reusing iocb fields is slightly unusual, so I keep it behind two small helpers, Settle and IsSettled, with a comment that explains the convention. Cancel and Reap then never spell out the opcode comparison themselves. Only the final loop in Reap reads aio_offset directly, and it does so right after IsSettled has confirmed what the field means.

The result needs some care. The io_event in Cancel starts zeroed, and a kernel that reports success may leave res at 0. Passing that on would look like an operation that finished normally with zero bytes, which contradicts the promise of an error. Settle therefore keeps a negative res as it is and turns anything else into -ECANCELED. If res is -EINTR, the caller sees -EINTR; if it is 0 or positive, the caller sees -ECANCELED.

The wake-up matters as much as the entry. If Cancel only kept the operation, a loop blocked in poll() would not learn of it until some unrelated completion arrived. So Cancel adds 1 to the eventfd counter, as a completion would. The eventfd is nonblocking, and in practice the write can fail only when the counter is at its limit. In that case the descriptor is readable already, so ignoring the failure is safe.

Cancelling the same tag twice before Reap becomes possible on this path, because the entry now survives the first call. The second call returns early when IsSettled is true. Without that check it would pass the kernel an iocb it no longer knows, which would probably just be refused, but there is no reason to rely on that.

In Reap, both sources have to produce the same kind of Completion, so I move the construction into a local lambda, finish, which takes a map position and a result, appends the Completion and returns the iterator after the erased entry. The rule for read data is unchanged: a PREAD with a positive result gets its buffer cut to the byte count. For example, a 64-byte read with res equal to 8 gives 8 bytes of data both before and after. A settled request never meets that condition, since its opcode is IOCB_CMD_NOOP and its result is negative.

Kernel events come first and settled requests after them, in tag order, because the map is ordered by tag. Completions that were already queued therefore keep their place ahead of the cancellations. If an event does turn up for a request that is already settled, the event loop skips it and the final loop reports the request, so that Reap call gives one Completion for it. The existing check for an unknown tag stays, with its comment reworded to say that the cancellation has already been reported.

One consequence is visible to callers. On an older kernel, a cancelled tag now stays occupied until Reap, so starting a new operation under it in between gets -EBUSY from Submit, and Idle() stays false for as long. That is how a newer kernel behaves today, because the entry is kept there until its event is reaped. Code that works on both kinds of kernel should already cope with it, but it still has to be checked that the server does not restart an endpoint directly after Cancel. I extend the comment above the -EBUSY check to say so.

A test on a current kernel reaches only the nonzero branch of IoCancel, so the settled path needs an older kernel or a substituted system call. There it should pin down that EventFd() polls readable after Cancel, that InFlight stays true until Reap, that two Cancel calls give a single Completion, and that its result is negative with empty data. On any kernel it is worth checking that a short read still yields exactly the bytes that arrived, since that code moves into finish.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux kernel's asynchronous I/O system calls so that reads and writes are started now
  * and collected later, each under a caller-chosen tag. The operations_ map owns each request's
- * iocb and buffer from a successful submit until its completion is reaped or a cancel succeeds.
+ * iocb and buffer from a successful submit until Reap hands over its completion. A cancelled
+ * request gets one too, whether the kernel reports the cancel at once or as a later event.
  * Submit points the kernel at the buffer and at the eventfd, so a completion makes EventFd()
  * readable, and Reap then collects every waiting completion without blocking. Open must succeed
  * before Read or Write, since both use the context and the eventfd it creates.
@@ -38,6 +39,26 @@
   return syscall(SYS_io_getevents, context, least, most, events, wait);
 }
 
+// Makes the eventfd readable, as a completion from the kernel would. The write fails only when the
+// counter is full, and then the eventfd is readable already.
+void Signal(int eventFd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
+}
+
+// A settled request is one whose cancel the kernel reported on the spot: no event is due for it,
+// yet Reap still owes the caller its completion. The kernel has let go of the iocb by then, so the
+// iocb itself carries the state: IOCB_CMD_NOOP, which is never submitted, marks it, and aio_offset
+// holds the result to report.
+void Settle(iocb& control, const io_event& event) {
+  control.aio_lio_opcode = IOCB_CMD_NOOP;
+  // A cancelled request completes with an error even when the kernel filled in none.
+  control.aio_offset = event.res < 0 ? event.res : -ECANCELED;
+}
+bool IsSettled(const iocb& control) {
+  return control.aio_lio_opcode == IOCB_CMD_NOOP;
+}
+
 }  // namespace
 
 AsyncIo::~AsyncIo() {
@@ -69,7 +90,8 @@
 
 int AsyncIo::Submit(int fd, uint16_t opcode, std::unique_ptr<Operation> operation, uint64_t tag) {
   // Completions are matched back by tag, so a second operation under a tag already in flight is
-  // refused before anything is submitted.
+  // refused before anything is submitted. A cancelled operation holds its tag in the same way
+  // until Reap has reported it.
   if (operations_.count(tag) != 0) return -EBUSY;
   iocb& control = operation->control;
   control.aio_data = tag;
@@ -92,13 +114,16 @@
 void AsyncIo::Cancel(uint64_t tag) {
   const auto found = operations_.find(tag);
   if (found == operations_.end()) return;
+  iocb& control = found->second->control;
+  if (IsSettled(control)) return;  // cancelled before and waiting for Reap
   io_event result{};
-  // Older kernels hand the result over here; newer ones deliver it as a completion.
-  if (IoCancel(context_, &found->second->control, &result) == 0) {
-    // The entry is kept when the cancel fails, so the buffer lives on until Reap erases it on its
-    // completion.
-    operations_.erase(found);
-  }
+  // Newer kernels return an error here and deliver the result as a completion. The entry is kept
+  // then, as for a cancel that fails, so the buffer lives on until Reap erases it.
+  if (IoCancel(context_, &control, &result) != 0) return;
+  // Older kernels hand the result over here and queue no event, so the entry is kept for Reap to
+  // report, and the wake-up that the kernel leaves out is given in its place.
+  Settle(control, result);
+  Signal(eventFd_.Get());
 }
 
 std::vector<AsyncIo::Completion> AsyncIo::Reap() {
@@ -107,6 +132,21 @@
   // events are polled for either way.
   [[maybe_unused]] const ssize_t drained = read(eventFd_.Get(), &signalled, sizeof signalled);
   std::vector<Completion> done;
+  // Turns the operation at position into a completion and returns the position after it.
+  const auto finish = [&](auto position, long long result) {
+    Completion completion;
+    completion.tag = position->first;
+    completion.result = result;
+    // Only a read with a positive result carries data; a write, a settled cancel, or a read that
+    // failed or moved zero bytes, leaves data empty.
+    if (position->second->control.aio_lio_opcode == IOCB_CMD_PREAD && result > 0) {
+      std::vector<uint8_t>& buffer = position->second->buffer;
+      buffer.resize(std::min<std::size_t>(buffer.size(), result));
+      completion.data = std::move(buffer);
+    }
+    done.push_back(std::move(completion));
+    return operations_.erase(position);
+  };
   io_event events[16];
   // Drains in batches of 16 until the kernel reports none left or an error.
   for (;;) {
@@ -115,19 +155,18 @@
     if (count <= 0) break;
     for (long i = 0; i < count; ++i) {
       const auto found = operations_.find(events[i].data);
-      if (found == operations_.end()) continue;  // cancelled and already accounted for
-      Completion completion;
-      completion.tag = events[i].data;
-      completion.result = events[i].res;
-      // Only a read with a positive result carries data; a write, or a read that failed or moved
-      // zero bytes, leaves data empty.
-      if (found->second->control.aio_lio_opcode == IOCB_CMD_PREAD && completion.result > 0) {
-        std::vector<uint8_t>& buffer = found->second->buffer;
-        buffer.resize(std::min<std::size_t>(buffer.size(), completion.result));
-        completion.data = std::move(buffer);
-      }
-      operations_.erase(found);
-      done.push_back(std::move(completion));
+      if (found == operations_.end()) continue;  // cancelled and already reported
+      if (IsSettled(found->second->control)) continue;  // cancelled and reported below
+      finish(found, events[i].res);
+    }
+  }
+  // The settled cancels follow what the kernel had queued.
+  for (auto position = operations_.begin(); position != operations_.end();) {
+    const iocb& control = position->second->control;
+    if (IsSettled(control)) {
+      position = finish(position, control.aio_offset);
+    } else {
+      ++position;
     }
   }
   return done;
